When a child process of the studio cannot be started, or is killed by a signal, the studio learns nothing about the cause. A run that waits for its child reports only status 1, and its error text holds at most what the child itself wrote. A child started with a channel simply comes back without a pid. Failing pipes, a missing binary and a crash therefore look alike to whoever has to fix them. Please give the reason: in the error text of a finished run, and on the studio's standard error for a child with a channel. Exit statuses should stay as they are.

There are two ways to start a child here. `spawn` waits for the child and returns a `Finished`, while `spawnWithChannel` leaves the child running and returns a `Spawned`. Both can fail before the child exists, because `pipe2` can fail and because `posix_spawn` can fail. A child run by `spawn` can also start properly and then be killed by a signal. In each of these cases the system supplies a precise cause, and the present code drops it.

The loss happens at a few distinct points. When `pipe2` fails, `spawn` returns the untouched `finished` and `spawnWithChannel` returns `{}`, so `errno` is never looked at. `startChild` receives the error number from `posix_spawn` in `started`, but it only compares that number with 0 and returns -1. After `waitpid`, `WIFEXITED(status) ? WEXITSTATUS(status) : 1` turns a death by signal into a plain 1, which is also what an ordinary failing command returns.

This matters because the callers have little else to go on. `Studio.cpp` calls `runArdsim` for the device commands and keeps the `Finished`, and its settings pane gets its child from `spawnPane`. If a `Finished` has status 1 and two empty strings, the studio cannot tell the user anything useful. `Finished` already has an `err` string for explanations, so the reason belongs there and no new field is needed.

`Spawned` is different, since it holds only a pid and two descriptors. I cannot add a field, because the struct is declared in `Children.h` and that header stays as it is. The header does say that the errors of a child started with `spawnArdsim` go to the studio's own, and `spawnWithChannel` passes -1 for the third descriptor, which leaves standard error shared. Writing the failure line to `stderr` therefore puts it where the child's own complaints would have appeared.

For failures before the child runs, I want one helper, `failureLine`, that builds the whole line from the argument vector, the step that failed and the error number. It begins with `argv.front()`, so the reader knows which child was meant. For the system's text I use `std::generic_category().message(error)` rather than `strerror`. This program is a server with several threads, and `strerror` is not guaranteed to be safe when two of them call it at once.

`startChild` is the only place that knows both the path it tried and the result of `posix_spawn`, so it should write the line itself. I give it a `failure` string by reference and keep the pid as its return value, with -1 still meaning that nothing started. The alternative is to return the error number and pass the pid out through a reference. Each caller would then have to rebuild the message, and neither caller has the path at hand.

The path is worth including because of one realistic case. `self` probably holds the result of `selfPath`, which prefers the real path of the running binary. If someone rebuilds the simulator while the studio is running, and the first child is started only afterwards, Linux reports the old binary's path with " (deleted)" at the end. `posix_spawn` then looks for a file of that name and fails with `ENOENT`. Seeing that path in the message explains the problem immediately.

Take that case with the path `/opt/sim/ardsim (deleted)` and an `argv` that starts with `ardsim`. Under the present lines `spawn` returns status 1 with `out` and `err` both empty. Under the new lines the status is still 1 and `out` is still empty, but `err` is "ardsim: could not start /opt/sim/ardsim (deleted): No such file or directory" followed by a newline. Through `spawnWithChannel` the same line goes to `stderr`, and the caller still gets the default `Spawned` with pid -1.

The pipe failures need some care with `errno`. Both functions open two pipes and close the first pair when the second `pipe2` fails, and those `close` calls may overwrite `errno`. Adding a message at each of the four exits would repeat that detail in two functions. I prefer to move the opening into `openPipes`, which saves the number before closing anything and returns 0 on success. Both functions then have a single pipe failure to report, and no descriptor stays open on that path, just as today.

For a signal, the number alone is poor help, so I want its name as well. `strsignal` would give a description, but it carries the same thread-safety doubt as `strerror`. A small switch over the signals that a child is likely to die of is enough, and it yields names such as `SIGSEGV` that people search for. For a signal outside the switch, `signalName` returns a null pointer and `deathLine` prints just the number. A real-time signal is therefore still reported correctly.

The death line has to follow whatever the child wrote before it was killed. Suppose the child writes "loading tweak" without a newline and then crashes with signal 11. Today the result is status 1 and `err` equal to "loading tweak". With the new lines `err` becomes "loading tweak", a newline, "ardsim: killed by signal 11 (SIGSEGV)" and a final newline. The added newline appears only when the child's text is not empty and does not already end with one, so complete output gains no blank line.

The ordinary paths should not change. A child that exits by itself, with 0 or with any other code, does not satisfy `WIFSIGNALED`, so its `err` stays exactly what it wrote and its status is still `WEXITSTATUS(status)`. When the start succeeds, `startChild` never touches `failure`, so `finished.err` is empty when `drain` begins to fill it. When the start fails, `drain` is skipped, so the reason is the only text in `err`.

One visible difference remains for callers. A `Finished` for a child that never started, or that was killed, now has a non-empty `err` where it could be empty before. Code that shows `err` to the user gets better text from this, and I expect that `Studio.cpp` does something of that kind, though this still has to be checked. The channel side may print one line for every attempt if its owner retries, which I accept because each line stands for a real failed start. I use a single `std::fputs` per line so that lines from different threads do not mix within the studio.

A test should pin down the results rather than the helpers. The most direct one lowers the descriptor limit so that `pipe2` fails, then calls `runArdsim` and expects status 1, an empty `out` and an `err` that mentions the pipes. The same setup with `spawnArdsim` should give pid -1 and a line on standard error. A second test needs a child that dies by a signal, and it should check status 1 and an `err` that ends with the signal's number and name. A last one should confirm that a command which merely exits with a failure code has no added line in `err`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "Boot.h"
 #include "Request.h"
@@ -25,6 +27,51 @@
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : "/proc/self/exe";
+}
+
+// The name of a signal a child is likely to die of; null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// The line on a child that never ran: what could not be done, and the
+// system's reason for it (an errno value).
+std::string failureLine(const std::vector<std::string>& argv, const std::string& what, int error) {
+    return argv.front() + ": could not " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The line on a child that a signal ended.
+std::string deathLine(const std::vector<std::string>& argv, int number) {
+    std::string line = argv.front() + ": killed by signal " + std::to_string(number);
+    if (const char* name = signalName(number)) line += std::string(" (") + name + ")";
+    return line + "\n";
+}
+
+// Opens two pipes that close on exec. Returns 0, or the errno value of the
+// failure, with neither pipe left open.
+int openPipes(int (&first)[2], int (&second)[2]) {
+    if (pipe2(first, O_CLOEXEC) != 0) return errno;
+    if (pipe2(second, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(first[0]);
+        close(first[1]);
+        return error;
+    }
+    return 0;
 }
 
 // Reads both pipes to their end, whichever has something to say.
@@ -52,9 +99,10 @@
 
 // Starts this binary with argv and the extra environment; fds gives the
 // descriptors its standard input, output and error are taken from (-1: /dev/null
-// for input, the studio's own otherwise).
+// for input, the studio's own otherwise). Returns -1 when it does not start,
+// and failure then says why.
 pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-                 const int (&fds)[3]) {
+                 const int (&fds)[3], std::string& failure) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 15) != "ARDSIM_REQUEST=") environment.emplace_back(*e);
@@ -82,19 +130,19 @@
     int started = posix_spawn(&child, self.c_str(), &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return started == 0 ? child : -1;
+    if (started == 0) return child;
+    failure = failureLine(argv, "start " + self, started);
+    return -1;
 }
 
 Finished spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     Finished finished;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return finished;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (int error = openPipes(out, err)) {
+        finished.err = failureLine(argv, "open its pipes", error);
         return finished;
     }
-    pid_t child = startChild(argv, extraEnvironment, {-1, out[1], err[1]});
+    pid_t child = startChild(argv, extraEnvironment, {-1, out[1], err[1]}, finished.err);
     close(out[1]);
     close(err[1]);
     if (child > 0) drain(out[0], err[0], finished);
@@ -105,6 +153,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line.
+        if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+        finished.err += deathLine(argv, WTERMSIG(status));
+    }
     return finished;
 }
 
@@ -115,18 +168,19 @@
 }
 
 // Starts the child with pipes to its standard input and output, and leaves it running.
+// Why it could not start goes where its own errors would: to the studio's standard error.
 Spawned spawnWithChannel(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return {};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (int error = openPipes(in, out)) {
+        std::fputs(failureLine(argv, "open its pipes", error).c_str(), stderr);
         return {};
     }
-    pid_t child = startChild(argv, extraEnvironment, {in[0], out[1], -1});
+    std::string failure;
+    pid_t child = startChild(argv, extraEnvironment, {in[0], out[1], -1}, failure);
     close(in[0]);
     close(out[1]);
     if (child < 0) {
+        std::fputs(failure.c_str(), stderr);
         close(in[1]);
         close(out[0]);
         return {};
